`wait-until` takes its limit only in seconds, through a trailing `max SECONDS`. A script that wants to say "this must hold within two frames" has to turn frames into a fraction of a second, and that fraction stands for a different number of frames whenever the frame rate changes. Let a script write `max N frames`, for example `wait-until timescale == 1 max 2 frames`, with zero or more whole frames. When such a wait runs out, the failure should give the limit in frames. `max SECONDS`, its failure text and the default limit must stay as they are.

`parseWaitUntil` recognises its limit by position. If the word before the last one is an unquoted `max`, the last word goes through `seconds()`, the result replaces `kDefaultWaitLimit`, and both words are cut from the condition. The action then converts that duration with `context.framesFor(limit)` and counts up to the result. The loop therefore already works in frames, and only the syntax insists on seconds.

That matters for short waits. Two frames at 60 frames per second last about 0.0333 s, so a script has to write something like `max 0.0333` and rely on the conversion to come out at two. At 30 frames per second the same duration is about one frame, so the script tests something else once an `fps` line or the game changes the rate. A frame limit removes the conversion and says what the author means.

Take `wait-until timescale == 1 max 2 frames`. At present the word before the last is `2`, not `max`, so the limit stays at the default and all six words after the command go to `pc.condition`, which probably rejects the surplus ones. With the new form, the third word from the end is `max` and the last is `frames`, so the frame limit becomes 2 and `timescale == 1` is left as the condition. The check runs at frames 0, 1 and 2. If the value seen at the end is 0, the failure reads "expected timescale == 1 within 2 frames, got 0".

I considered a unit suffix such as `max 2f`, but a separate word reads like the rest of the language and leaves `parseDecimal` alone. Converting the frame count to seconds while parsing would be worse: the rate can change before the step runs, and going back through `framesFor` could round to a neighbouring count. So I keep the frame limit in its own `std::optional<int>`, and the action uses it directly as `most` when it is set. Otherwise `most` still comes from `framesFor` when the step runs, which keeps a limit in seconds tied to the current rate.

The count should follow the same rules as the `frames` command: a whole number from zero up to the largest `int`, with the same error text. `parseFrames` holds that range and its narrowing cast inline, so I move both into a small helper, `frameCount`, that the two commands share. `frames` keeps its range and message. `max 1.5 frames` is refused with "a number of frames (zero or more)" as the expected value, and `max 0 frames` checks once without stepping the world, just as `max 0` does.

Quoting needs care, because a quoted "max" is deliberately left to the condition today. I apply the same rule to `frames`, so a quoted "frames" is not read as the unit. Since the words are now tested at three distances from the end, a local lambda does the size, quoting and text tests together, and a short line cannot index before the first word. The longer form is tried first, and `max 5` falls through to the existing branch.

The failure text has to follow the unit. Printing the seconds variable for a frame limit would report 60 s, which is wrong. The buffer therefore receives either the frame count with "frame" or "frames", or the `%g` value followed by " s". For `max 5` the message still says "within 5 s". The longest frame text, "2147483647 frames", has 17 characters and fits easily in the 32-byte buffer.

A test should run a condition that never holds with `max 2 frames` at two different frame rates and check that the world advances exactly two frames each time and that the message says "within 2 frames". It should also cover `max 1 frames` for the singular in the message, `max 0 frames`, a condition that first holds on the last permitted frame, and the refusal of a negative or fractional count. A `max 5` case with its present message guards the old form.

@@ -37,6 +37,14 @@
         return std::nullopt;
     }
     return number;
+}
+
+// A count of frames, for `frames N` and `max N frames`; errors are reported as in wholeNumber().
+std::optional<int> frameCount(const Word& word, ParseContext& pc) {
+    // The upper bound is the largest int, which is what makes the narrowing cast below lossless.
+    const auto count = wholeNumber(word, 0, std::numeric_limits<int>::max(), "a number of frames (zero or more)", pc);
+    if (!count) return std::nullopt;
+    return static_cast<int>(*count);
 }
 
 // --- runs ------------------------------------------------------------------------------------------
@@ -105,10 +113,9 @@
 
 Action parseFrames(Words words, ParseContext& pc) {
     if (!fits(words, 1, 1, "a number of frames", pc)) return nullptr;
-    // The upper bound is the largest int, which is what makes the narrowing cast below lossless.
-    const auto count = wholeNumber(words[0], 0, std::numeric_limits<int>::max(), "a number of frames (zero or more)", pc);
+    const auto count = frameCount(words[0], pc);
     if (!count) return nullptr;
-    return [count = static_cast<int>(*count)](Context& context) {
+    return [count = *count](Context& context) {
         context.advance(count);
         return Outcome::ok(context.clockNote());
     };
@@ -128,10 +135,20 @@
 
 Action parseWaitUntil(Words words, ParseContext& pc) {
     double limit = kDefaultWaitLimit;
-    // A trailing `max SECONDS` belongs to the wait, not to the condition. In `wait-until timescale
-    // == 1 max 5` the word before the last is max, so the limit becomes 5 and `timescale == 1` is
-    // left to parse. A quoted "max" is left as part of the condition.
-    if (words.size() >= 2 && !words[words.size() - 2].quoted && words[words.size() - 2].text == "max") {
+    std::optional<int> frameLimit;  // set by `max N frames`, and then used in place of `limit`
+    // A trailing `max SECONDS` or `max N frames` belongs to the wait, not to the condition. In
+    // `wait-until timescale == 1 max 5` the word before the last is max, so the limit becomes 5 and
+    // `timescale == 1` is left to parse. A quoted "max" or "frames" is not taken for the limit's.
+    const auto bare = [&words](std::size_t fromEnd, std::string_view text) {
+        if (words.size() < fromEnd) return false;
+        const Word& word = words[words.size() - fromEnd];
+        return !word.quoted && word.text == text;
+    };
+    if (bare(3, "max") && bare(1, "frames")) {
+        frameLimit = frameCount(words[words.size() - 2], pc);
+        if (!frameLimit) return nullptr;
+        words = words.first(words.size() - 3);
+    } else if (bare(2, "max")) {
         const auto given = seconds(words.back(), pc);
         if (!given) return nullptr;
         limit = *given;
@@ -142,8 +159,8 @@
     const std::string text = spellAll(words);
     Check check = pc.condition(words);
     if (!check) return nullptr;
-    return [check = std::move(check), text, limit](Context& context) {
-        const int most = context.framesFor(limit);
+    return [check = std::move(check), text, limit, frameLimit](Context& context) {
+        const int most = frameLimit ? *frameLimit : context.framesFor(limit);
         // The condition is checked before any step, so one that already holds takes 0 frames. With
         // `most` at 2 it is checked at frames 0, 1 and 2 and the world is stepped twice; the last
         // check comes after the last step.
@@ -160,8 +177,12 @@
             if (context.interrupted()) return Outcome::ok();
             if (frame == most) {
                 char within[32];
-                std::snprintf(within, sizeof within, "%g", limit);
-                return Outcome::failed("expected " + text + " within " + within + " s, got " + verdict.got);
+                if (frameLimit) {
+                    std::snprintf(within, sizeof within, "%d %s", most, most == 1 ? "frame" : "frames");
+                } else {
+                    std::snprintf(within, sizeof within, "%g s", limit);
+                }
+                return Outcome::failed("expected " + text + " within " + within + ", got " + verdict.got);
             }
             context.advance(1);
         }
